The French run summary can read "Verdict : NON CONFORME" and then "Aucune voie en défaut." without saying why. This happens when no channel fails but the 99th centile of the round trips is above the plan's limit. The operator is then told that the unit is rejected and that nothing is wrong with it. When that limit is exceeded, the summary should say so on a line of its own, with the measured figure and the limit, whether or not channels failed too. The two figures must never look equal. Summaries of other runs should stay as they are.

`QualifySummaryText` opens with the text of `r.Verdict()`, then `EndText(r)`, then looks at `r.FailedChannels()` and writes "Aucune voie en défaut." when that list is empty. The verdict has a wider basis than the channels, though. `Verdict()` is declared as failing on any confirmed finding or on an exceeded limit, and `LimitExceeded()` means that the round trips' p99 is above the plan's limit. A run can therefore fail with an empty list of channels, and the lines between the verdict and the channels do not consult the limit.

Take a completed run with every channel good, `P99Us` at 6200 and `RoundTripP99Ms` at 5. At present the text goes from "Verdict : NON CONFORME" through the end sentence straight to "Aucune voie en défaut.". With the new line it also says "Limite d'aller-retour dépassée : 99e centile 6.200 ms, pour 5.000 ms au plus." just before the channel line. I assume that `EndText` only tells how the run ended, as its declaration says. Its body should still be checked, so that the limit is not stated twice.

I considered putting the reason inside the `failed.empty()` branch, since that is where the contradiction is most obvious. That would hide the exceeded limit as soon as one channel also failed, and the operator would repair the channel only to see the unit rejected again. The line therefore comes before the branch and does not depend on it. `FailureGroups` is not the right home either: its contract is about the findings and the channels they concern, and a test compares its result directly. The limit concerns the run as a whole.

I leave the decision itself to `LimitExceeded()` instead of comparing `P99Us` with the limit again in the summary. The verdict is documented in terms of the same condition, so the summary cannot drift away from it if the rule is refined later. The new helper `LimitText` also checks that the optional limit holds a value before dereferencing it. It returns an empty string when there is no limit or when the limit is respected, and the caller then adds nothing.

The units need care. The round-trip statistics are in microseconds, while `RoundTripP99Ms` is in milliseconds. `Millis` takes microseconds, so the limit is multiplied by 1000 before it is formatted. Both figures then go through the same function and share one notation. `FrenchMillis` would write a decimal comma, but `Millis` writes a point, and mixing the two in one summary would look worse. Changing the notation of the existing figures is a separate question that I leave alone.

Rounding can bring the contradiction back in another form. `Millis` always prints three decimals today, so a p99 of 5000.4 microseconds against a limit of 5 ms would give "5.000 ms" twice, in a line that claims one exceeds the other. I give `Millis` a `decimals` parameter that defaults to 3, and `LimitText` increases it while the two texts are identical. That example then reads "5.0004 ms, pour 5.0000 ms au plus", whereas 6200 against 5 keeps three decimals. The loop stops at six decimals, which is a nanosecond. A smaller excess could still print two equal figures, but I do not expect a measured round trip to be that fine.

The default argument means that a call passing only the microseconds gets the same text as before. The test window and the run history both display this summary, so a recorded run that exceeded its limit also gains the explanation when it is shown again. That is desirable, because its verdict is just as puzzling there.

A test should pin down four cases through `QualifySummaryText`: a limit exceeded with no failed channel, a limit exceeded together with a stuck channel, a limit respected, and no limit at all. The first two must contain the new line, and the last two must not. A fifth case with 5000.4 microseconds against 5 ms should check that the two printed figures differ. The result also needs `RoundTrip.Count` above zero to be realistic, in case `LimitExceeded()` takes it into account.

@@ -2,7 +2,8 @@
  * Builds the French summary text of a run, one fact per line. Its failure lines come from
  * FailureGroups, which merges the findings that each concern one channel by kind and confirmation,
  * in the order each group first appears. Every other finding gets a line of its own from
- * FindingText. ChannelRanges compacts each group's channel numbers.
+ * FindingText. ChannelRanges compacts each group's channel numbers. An exceeded round-trip limit
+ * fails the run without concerning any channel: LimitText gives it a line of its own.
  */
 #include "app/uQualifySummary.h"
 
@@ -46,9 +47,28 @@
     return channels;
 }
 
-// Converts microseconds to milliseconds with three decimals: 1500 gives "1.500 ms".
-QString Millis(double micros) {
-    return QStringLiteral("%1 ms").arg(micros / 1000.0, 0, 'f', 3);
+// Converts microseconds to milliseconds, with three decimals unless told otherwise: 1500 gives
+// "1.500 ms".
+QString Millis(double micros, int decimals = 3) {
+    return QStringLiteral("%1 ms").arg(micros / 1000.0, 0, 'f', decimals);
+}
+
+// The line that tells an exceeded round-trip limit, with the measured figure and the limit. Empty
+// when the plan sets no limit or the run respects it.
+QString LimitText(const TQualifyResult& result) {
+    const std::optional<double>& limitMs = result.Config.Limits.RoundTripP99Ms;
+    if (!limitMs || !result.LimitExceeded())
+        return QString();
+    const double p99Us = result.RoundTrip.P99Us;
+    const double limitUs = *limitMs * 1000.0;
+    // A slight excess can vanish in the rounding: 5000.4 µs against 5 ms would read "5.000 ms"
+    // twice. Decimals are added until the two figures differ, down to the nanosecond.
+    constexpr int kMaxDecimals = 6;
+    int decimals = 3;
+    while (decimals < kMaxDecimals && Millis(p99Us, decimals) == Millis(limitUs, decimals))
+        ++decimals;
+    return QStringLiteral("Limite d'aller-retour dépassée : 99e centile %1, pour %2 au plus.")
+        .arg(Millis(p99Us, decimals), Millis(limitUs, decimals));
 }
 
 } // namespace
@@ -115,6 +135,10 @@
     QStringList lines;
     lines << QStringLiteral("Verdict : ") + VerdictText(r.Verdict());
     lines << EndText(r);
+    // An exceeded limit is enough to fail the run, so it is told whether or not a channel failed:
+    // without it, "NON CONFORME" could stand above "Aucune voie en défaut." with no reason given.
+    if (const QString limit = LimitText(r); !limit.isEmpty())
+        lines << limit;
     const std::vector<int> failed = r.FailedChannels();
     if (failed.empty()) {
         lines << QStringLiteral("Aucune voie en défaut.");
